The swimming race's pool and lane set-up repeats itself. Each row of pictures threads its previous piece by hand, the water stretch is written three times, and the 167-based height of lane 0 is worked out twice. The lane numbers are spread over separate calls, and each dive shows all the swimmers instead of its own. Picking the player's swimmer is also duplicated between the end-of-race test and the end marker, which a comment says must agree. Please simplify this so that each fact is stated once, with the scene, positions, timings and race end unchanged.

The pool is built from rows of pictures laid side by side, and the present code makes the caller do the bookkeeping. `nextPiece` takes the previous sprite as an argument, so `createBG` keeps the locals `water`, `sky`, `bank` and later `over`, and reassigns each of them on every pass. Passing the wrong local, or forgetting an assignment, would compile and put a piece in the wrong place. The parent and the z value are also repeated at each call, although neither changes within a row.

The natural owner of that state is the row itself. I will replace `nextPiece` with a small class, `PieceRow`, which holds the parent, the z value and the last piece, and whose `add` takes the file name and whether the picture is mirrored. Mirroring belongs in `add` because it is decided for every piece. The far-end water never calls `setFlippedX` today, but a sprite starts unflipped, so passing false there gives the same result.

I keep the placement arithmetic exactly as it is: the new piece stands at the last piece's x plus the width of its bounding box, and it is measured when the next piece is added. I could store a running x instead, but measuring at the same moment and from the same sprite leaves no room for a rounding difference. The vertical stretch of the water does not affect the width, so it does not matter that it is applied after `add` returns.

Water appears in three places: the main loop, the far end and the see-through row. Each one names SwimmingWater_1.png and sets the vertical scale to 1.1. A free function, `addWater`, can do both and return the sprite, so the upper row only has to add its opacity of 170. I keep it outside `PieceRow` because the stretch is a fact about the water and not about rows in general.

The mirroring test in the loop is `even && i >= 2 && i <= 12`, which restates the column layout in literal bounds. The variable `piece` already says whether a column is an end or a middle one, so `even && piece == 2` expresses the rule directly. With 15 columns the middle ones are 1 to 13, and the even ones among them are 2 to 12. Column 2 is mirrored under both forms. Column 14 is even but holds piece 3, so neither form mirrors it, and column 0 holds piece 1 and keeps its direction as well.

It is tempting to fold the far end into the loop as a sixteenth column, but I will not. The loop adds water, then sky, then bank, while the far end adds sky, then bank, then water. Water and sky share z 0, and children of equal z are drawn in order of arrival, so folding them would change which of the two is drawn on top in that column. Its sky and bank are also mirrored end pieces, and it has no particles. Three plain calls keep those exceptions readable.

In `createCharacters` the facts about a lane are scattered. A loop creates the pose and the swimmer at the origin, and further down six separate `setPosition` calls move them with literal coordinates. A reader who wants to know about lane 1 has to pick out the lines with index 1. I will put the pose point, the swimmer's starting point and the distance by which the swimmer is lowered in a constant table, `kLanes`, and place both sprites in the loop that creates them. I still call `setPosition` after creation, so the result does not depend on how `createPlainSprite` treats the position it is given.

The lowering needs its own field because it is not scaled. Lane 2's swimmer stands at `348 * design.sy - 10`, so at a vertical factor of 1 he is at 338, and at 1.5 he is at 512. Folding the 10 into the design height would give 338 times 1.5, which is 507, and would move him on any window whose vertical factor is not 1. The table therefore keeps 348 and 10 apart, and the loop evaluates the same expression as today.

Lane 0's end point repeats the formula `167 * design.sy - 13` from its starting position. The end point should simply be at the height where the swimmer starts, so I will read it from `swimmers_[0]->getPositionY()` after the loop. For factors of 2 and 1.5, the present code gives a start of (664, 237.5) and an end of (29952, 237.5), and the new code gives the same two points.

The end points of lanes 1 and 2 are different: they are the fixed points (14962, 249) and (14952, 338), with no scaling at all. They match the starting heights only at design factors of 1. Putting all three ends in the table would either need a flag for the scaled lane or change the other two, and changing them is outside this clean-up. I will leave them where they are and reword the comment, so that it separates lane 0, which always ends at its starting height, from the two fixed ones.

The picture names for a lane repeat the shift `k + 1` in five calls, because lanes count from 0 and the files count from 1. Two helpers, `posePicture` and `strokePicture`, take the lane index and apply the shift through the existing `numbered`. Lane 2 with frame 10 still gives CharacterInWater_3_10.png. That also shortens the dive sequence enough for each delay to sit beside the picture change that follows it.

At the end of each dive, the callback loops over every swimmer and needs a comment to explain why the threefold repetition is harmless. It is simpler for lane k's dive to show lane k's swimmer. All three sequences start together and have the same delays, 0.2, 0.5 and 0.5 seconds, so all the swimmers still appear at 1.2 seconds, in the same frame. The callback captures the swimmer's pointer instead of `this`; the pose and the swimmer are both children of the scroll layer, so the pointer remains good for as long as the pose's actions run.

The last duplication is a risk as well as a repetition. `raceOver` and `endMarker` both look up `swimmers_[model_.player()]`, and the comment warns that marking a different swimmer would run `endRace` again on the next frame. If `raceOver` tests `endMarker()` instead, the two cannot drift apart. `endMarker` returns a node, and the opacity getter belongs to the node class, so no cast is needed. At opacity `kOut` the test is still true, and once the same swimmer carries `kEnded` it is false.

Any test should pin down what must not move. On the scroll layer that means the order, z values, positions, mirroring and opacity of the children, with columns 0, 2, 14 and the far end as the telling ones. For the lanes it means the results of `getPose`, `getSwimmer` and `getEndPoint` at factors of 1 and at a vertical factor other than 1, because only such a factor reveals a lowering that has been scaled by mistake. It is also worth checking that every swimmer is hidden just before 1.2 seconds and visible just after. The class's public functions keep their signatures, so code that uses it needs no change.

@@ -74,6 +74,19 @@
 // once, so they move less than 180 a tick and cannot jump over this zone.
 constexpr float kPullIn = 300;
 
+// Where the pose of a lane stands and where its swimmer starts, both in design units, and how far
+// the swimmer is then lowered in window units, whatever the design factors.
+struct Lane {
+  engine::Vec2 pose;
+  engine::Vec2 start;
+  float lowered;
+};
+constexpr Lane kLanes[] = {
+    {{162, 357}, {332, 167}, 13},
+    {{162, 439}, {359, 269}, 20},
+    {{191, 517}, {385, 348}, 10},
+};
+
 std::string numbered(const char* pattern, int a) {
   return pattern + std::to_string(a) + ".png";
 }
@@ -82,15 +95,37 @@
   return pattern + std::to_string(a) + "_" + std::to_string(b) + ".png";
 }
 
-// `file` at the right edge of `previous` (at the origin when there is none), anchored at its
-// lower-left corner.
-engine::Sprite* nextPiece(engine::Node* parent, const std::string& file,
-                          const engine::Sprite* previous, int z) {
-  engine::Sprite* piece = createPlainSprite(parent, file, {0, 0}, z);
-  piece->setAnchorPoint({0, 0});
-  if (previous) {
-    piece->setPosition(previous->getPositionX() + previous->getBoundingBox().size.width, 0);
-  }
+// Picture `n` of lane `k`'s pose and of its swimmer; the files count the lanes from 1.
+std::string posePicture(int k, int n) { return numbered("CharacterPose_", k + 1, n); }
+std::string strokePicture(int k, int n) { return numbered("CharacterInWater_", k + 1, n); }
+
+// Pictures side by side on `parent` at one z: each is anchored at its lower-left corner and stands
+// at the right edge of the one added before it, the first one at the origin.
+class PieceRow {
+ public:
+  PieceRow(engine::Node* parent, int z) : parent_(parent), z_(z) {}
+
+  engine::Sprite* add(const std::string& file, bool flipped) {
+    engine::Sprite* piece = createPlainSprite(parent_, file, {0, 0}, z_);
+    piece->setAnchorPoint({0, 0});
+    piece->setFlippedX(flipped);
+    if (last_) {
+      piece->setPosition(last_->getPositionX() + last_->getBoundingBox().size.width, 0);
+    }
+    last_ = piece;
+    return piece;
+  }
+
+ private:
+  engine::Node* parent_;
+  int z_;
+  const engine::Sprite* last_ = nullptr;
+};
+
+// The next piece of water in `row`, stretched a little in height.
+engine::Sprite* addWater(PieceRow& row, bool flipped) {
+  engine::Sprite* piece = row.add("SwimmingWater_1.png", flipped);
+  piece->setScaleY(1.1f);
   return piece;
 }
 }  // namespace
@@ -104,48 +139,45 @@
 void SwimmingRaceView::createBG() {
   scroll_ = engine::Layer::create();
   addChild(scroll_, 1);
-  engine::Sprite* water = nullptr;
-  engine::Sprite* sky = nullptr;
-  engine::Sprite* bank = nullptr;
+  PieceRow water(scroll_, 0);
+  PieceRow sky(scroll_, 0);
+  PieceRow banks(scroll_, 2);
   for (int i = 0; i < kColumns; ++i) {
     // Piece 1 opens the row, piece 3 ends it, and piece 2 repeats in the 13 columns between.
     int piece = i == 0 ? 1 : i == kColumns - 1 ? 3 : 2;
     bool even = i % 2 == 0;
-    water = nextPiece(scroll_, "SwimmingWater_1.png", water, 0);
-    water->setScaleY(1.1f);
-    water->setFlippedX(even);
-    sky = nextPiece(scroll_, numbered("SwimmingSky_", piece), sky, 0);
-    bank = nextPiece(scroll_, numbered("SwimmingBG_", piece), bank, 2);
     // Mirrors every second middle column. Columns 0 and 14 are even too, but they hold the end
     // pieces and keep their direction.
-    bool flipped = even && i >= 2 && i <= 12;
-    sky->setFlippedX(flipped);
-    bank->setFlippedX(flipped);
+    bool flipped = even && piece == 2;
+    addWater(water, even);
+    sky.add(numbered("SwimmingSky_", piece), flipped);
+    engine::Sprite* bank = banks.add(numbered("SwimmingBG_", piece), flipped);
     if (engine::ParticleSystem* particles = AddParticle(
             bank, "SkyParticle.plist", {bank->getContentSize().width / 2, 1110}, false, false, 0)) {
       particles->setPositionType(engine::ParticleSystem::PositionType::Free);
     }
   }
   // The far end of the pool closes it off.
-  nextPiece(scroll_, "SwimmingSky_3.png", sky, 0)->setFlippedX(true);
-  nextPiece(scroll_, "SwimmingBG_3.png", bank, 2)->setFlippedX(true);
-  nextPiece(scroll_, "SwimmingWater_1.png", water, 0)->setScaleY(1.1f);
+  sky.add("SwimmingSky_3.png", true);
+  banks.add("SwimmingBG_3.png", true);
+  addWater(water, false);
   // A second, see-through row of water over the swimmers.
-  engine::Sprite* over = nullptr;
+  PieceRow over(scroll_, 1);
   for (int i = 0; i < kColumns; ++i) {
-    over = nextPiece(scroll_, "SwimmingWater_1.png", over, 1);
-    over->setOpacity(170);
-    over->setScaleY(1.1f);
-    over->setFlippedX(i % 2 == 0);
+    addWater(over, i % 2 == 0)->setOpacity(170);
   }
 }
 
 void SwimmingRaceView::createCharacters() {
+  DesignFactors design = CurrentDesignFactors();
   for (int k = 0; k < 3; ++k) {
+    const Lane& lane = kLanes[k];
     // The poses stand at z 5, 4 and 3, in front of the bank at 2, while the swimmers go to z 0,
     // under the see-through water at 1.
-    poses_[k] = createPlainSprite(scroll_, numbered("CharacterPose_", k + 1, 1), {0, 0}, 5 - k);
-    swimmers_[k] = createPlainSprite(scroll_, numbered("CharacterInWater_", k + 1, 1), {0, 0}, 0);
+    poses_[k] = createPlainSprite(scroll_, posePicture(k, 1), {0, 0}, 5 - k);
+    poses_[k]->setPosition(DesignPoint(lane.pose));
+    swimmers_[k] = createPlainSprite(scroll_, strokePicture(k, 1), {0, 0}, 0);
+    swimmers_[k]->setPosition(lane.start.x * design.sx, lane.start.y * design.sy - lane.lowered);
     swimmers_[k]->setFlippedX(true);
     swimmers_[k]->setVisible(false);
     // The base class moves racers and tests for the finish through racers_, so the swimmers take
@@ -162,17 +194,11 @@
       engine::ScaleTo::create(0.2f, 0.7f, 0.5f), engine::ScaleTo::create(0.3f, 1.0f, 1.0f))));
   indicator_->setVisible(false);
 
-  DesignFactors design = CurrentDesignFactors();
-  // At design factors of 1 the end heights equal the starting heights below (269 - 20 = 249, 348 -
-  // 10 = 338), so the final pull does not shift a swimmer out of his lane.
-  endPoints_ = {engine::Vec2{14976 * design.sx, 167 * design.sy - 13}, engine::Vec2{14962, 249},
-                engine::Vec2{14952, 338}};
-  poses_[0]->setPosition(DesignPoint(162, 357));
-  poses_[1]->setPosition(DesignPoint(162, 439));
-  poses_[2]->setPosition(DesignPoint(191, 517));
-  swimmers_[0]->setPosition(332 * design.sx, 167 * design.sy - 13);
-  swimmers_[1]->setPosition(359 * design.sx, 269 * design.sy - 20);
-  swimmers_[2]->setPosition(385 * design.sx, 348 * design.sy - 10);
+  // Lane 0 ends at the height it starts at. The other two end heights are fixed and equal the
+  // starting heights at design factors of 1 (269 - 20 = 249, 348 - 10 = 338), so there the final
+  // pull does not shift a swimmer out of his lane.
+  endPoints_ = {engine::Vec2{14976 * design.sx, swimmers_[0]->getPositionY()},
+                engine::Vec2{14962, 249}, engine::Vec2{14952, 338}};
 
   // While the level-exit question shows, the indicator (drawn over everything) goes.
   getLevelExit()->setQuestionHook([this](bool shown) { indicator_->setVisible(shown); });
@@ -184,18 +210,15 @@
 void SwimmingRaceView::startRacers() {
   for (int k = 0; k < 3; ++k) {
     std::vector<std::string> frames;
-    for (int f = 1; f <= 10; ++f) frames.push_back(numbered("CharacterInWater_", k + 1, f));
-    swimmers_[k]->runAction(engine::RepeatForever::create(
+    for (int f = 1; f <= 10; ++f) frames.push_back(strokePicture(k, f));
+    engine::Sprite* swimmer = swimmers_[k];
+    swimmer->runAction(engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::createWithFiles(frames, 0.2f))));
     poses_[k]->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f),
-        ImageChangeAction::create(numbered("CharacterPose_", k + 1, 2), 0),
-        engine::DelayTime::create(0.5f),
-        ImageChangeAction::create(numbered("CharacterPose_", k + 1, 3), 0),
-        engine::DelayTime::create(0.5f), engine::Hide::create(), engine::CallFunc::create([this] {
-          // Each of the three sequences shows all the swimmers; the repeats change nothing.
-          for (engine::Sprite* swimmer : swimmers_) swimmer->setVisible(true);
-        })));
+        engine::DelayTime::create(0.2f), ImageChangeAction::create(posePicture(k, 2), 0),
+        engine::DelayTime::create(0.5f), ImageChangeAction::create(posePicture(k, 3), 0),
+        engine::DelayTime::create(0.5f), engine::Hide::create(),
+        engine::CallFunc::create([swimmer] { swimmer->setVisible(true); })));
   }
   // The splash comes 0.1 s before the swimmers appear.
   runAction(engine::Sequence::create(
@@ -221,11 +244,11 @@
 // Tests for exactly kOut, which update sets when the swimmer leaves the track. endRace then
 // overwrites it with kEnded, which makes this false again. The rivals' progress does not count.
 bool SwimmingRaceView::raceOver() const {
-  return swimmers_[model_.player()]->getOpacity() == kOut;
-}
-
-// Has to be the swimmer that raceOver tests. Marking another one would leave the race over on the
-// next frame and run endRace again.
+  return endMarker()->getOpacity() == kOut;
+}
+
+// The player's swimmer. raceOver tests the node returned here, so the mark always lands on the
+// swimmer that ended the race, and endRace does not run again on the next frame.
 engine::Node* SwimmingRaceView::endMarker() const {
   return swimmers_[model_.player()];
 }
